When a parity check fails, the message gives only the row and a step number, so one has to count through the row to learn which key or click went wrong. A check that fails inside a step, such as a context menu that never opens, tells neither the step nor the side. Texts that differ beyond their first 120 characters print alike. Failures should say what the step did, which steps led to it and where the two sides part. The selected text and the number of lines should also be compared after every step.

The comparison in `expectSame` is strict, but its report is thin. After each step it checks the pane's `Seen` against the plain-text edit's and streams the row's title and `i + 1`. For the seventh step the reader gets "step 7" and has to count through a braced list of calls to find the one that matters. The step itself cannot help, because `Step` is a bare `std::function<void(Side&)>` that carries nothing printable.

The second gap lies in the checks that run inside a step. `contextMenu` ends in an `ASSERT_TRUE` around `qWaitFor`, and when that fails it reports its own line in the maker. That line is shared by every context menu step on both sides, so the message does not say which row, which step or which field failed to open a menu. `click` can also set up an `ExpectQtWarning`, and a failure of that is just as anonymous.

The third gap is in `operator<<` for `Seen`. It prints `seen.text.left(120)`, and its comment admits that two texts which differ further on print alike. The clipboard and the primary selection have the opposite trouble: they are printed whole with their line breaks, so after copying many lines the promise of one line for each side no longer holds.

A gap in the comparison itself belongs here too. `Seen` holds the caret and the anchor but not the text between them as each side reads it back. A wrong `selectedText` in the pane is noticed only when a step happens to copy the selection. The number of text lines is not compared either, although the pane promises to count them as a plain-text edit counts its blocks.

I make `Step` a small struct with a `name` and an `act`. The alternative is to write a label beside every call in the table, but such labels would be long, would repeat the arguments and would go stale when an argument changes. Each maker already holds everything the name needs, so the name is derived there and the table's calls stay as they are. A constructor with two parameters lets the makers write `return Step(name, [=](Side& side) { ... });`, which keeps the bodies of the lambdas at their present indentation.

For keys I rely on `QKeySequence`, whose default text format is the portable one. `key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)` has no printable identity today, and then it is named "Ctrl+Shift+Z". Mouse steps need a place, and raw pixels would depend on the font. `cellName` therefore inverts `at`: with a character width of 8 and a line spacing of 16, the point for row 2 and column 3 is (32, 44). Taking off 4 and dividing gives 28 / 8 = 3 and 40 / 16 = 2, so the name reads "row 2, column 3". The half cell that `at` adds disappears in the integer division.

The report needs both sides at once to tell where they part, and `operator<<` sees only one of them. So I put that work in a function of its own, `differences`, and stream its result after the `EXPECT_EQ`. Short values such as the caret are given whole, as in "caret 3:5, expected 3:7". Long texts go through `firstDifference`, which gives the line and column of the first character that differs and up to 40 characters of each side from there on.

Take a schedule whose ninth row ends in 8660.54 where 8667.54 is expected. The differing digit stands well past the first 120 characters, so the present lines print two identical texts and leave the reader to compare them elsewhere. Under the new lines the printed states are still alike, but the message adds "text from 9:24 on" with the stretch that starts at the wrong digit on one side and at the right digit on the other.

One text may be a prefix of the other. The loop stops at the end of the shorter one, and the excerpt of that side is then empty. For "ab" against "ab\ncd" the result is "from 0:2 on [], expected [|cd]", with the missing line break shown as a bar. For "ab\n" against "ab\ncd" the place is 1:0, because the column counts from the last line break before it.

For failures inside a step I use `SCOPED_TRACE`, so the maker's assertions need no knowledge of rows or sides. That asks for one spot where a step is run, and at present the same sequence is written out twice, once for `edit_` and once for `pane_`: activate, focus, act, look. I fold it into `runOn`, which works through `side.field`. The order of the calls stays the same, and the clipboards are still saved before the edit's turn and put back before the pane's.

The added comparison has one pitfall. `QTextCursor::selectedText` separates lines by paragraph separators, while the pane joins them by line breaks, so I convert the former before comparing. With no selection both give an empty string, and `QString` treats a null string and an empty one as equal. The pane returns a null string for a selection over its whole-text limits, but those are a million lines or 64 MiB, far beyond a text of a few dozen lines.

I expect the two new fields to hold wherever the present comparison holds. When the whole text, the caret and the anchor agree, the text between them should agree as well, and so should the number of lines joined by line breaks. They fail only if the pane's own accessors disagree with its text, and that is exactly what they are there to catch. The exception for the view still works, because the pane's top line is overwritten before both the comparison and the report, so an ignored difference is not named.

The drop test builds its step by hand, so it has to give a name as well. It says whether the drop is a move or a copy and at which cell it lands. Its events, their order and its final count of "dropped" are unchanged.

A report that is read only on failure can go wrong without anyone noticing, so it deserves tests of its own. One pins the names for keys, typed text, clicks, a drag, the wheel and the context menu, including modifiers and a picked entry. The other builds `Seen` values by hand and checks that equal states report nothing, that short values are given whole, that a late difference in the text is placed correctly although both states print alike, and that several differences come one to a line. Neither depends on the focus or the clipboard.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,22 +61,70 @@
     // Stays empty where the platform has no primary selection, so it then compares equal on both
     // sides.
     QString primary;
+    // The selection as each side reads it back, its lines joined by line breaks. The caret and the
+    // anchor may agree while the text handed out between them does not.
+    QString selected;
+    // The blocks of the plain-text edit and the text lines of the pane; an empty last line counts
+    // on both sides.
+    qint64 lines = 0;
     // Counted in lines on both sides, not in pixels.
     qint64 top = 0;
     QStringList menu;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The text with its line breaks as bars, so that a message keeps it on one line.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return text;
+}
+
 // Lets a failed EXPECT_EQ print both sides on one line each. Only the first 120 characters of the
-// text are shown, with line breaks as bars, so two texts that differ further on print alike and
-// still compare unequal.
+// text, the selection and the clipboards are shown, so two that differ further on print alike and
+// still compare unequal; differences() below tells where they part.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    QString text = seen.text.left(120);
-    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    const auto opening = [](const QString& text) { return onOneLine(text.left(120)).toStdString(); };
     return out << "caret " << seen.caret.toStdString() << " anchor " << seen.anchor.toStdString() << " top " << seen.top
-               << " clipboard [" << seen.clipboard.toStdString() << "] primary [" << seen.primary.toStdString()
-               << "] menu [" << seen.menu.join(QLatin1Char(',')).toStdString() << "] text [" << text.toStdString()
-               << "]";
+               << " lines " << seen.lines << " selection [" << opening(seen.selected) << "] clipboard ["
+               << opening(seen.clipboard) << "] primary [" << opening(seen.primary) << "] menu ["
+               << seen.menu.join(QLatin1Char(',')).toStdString() << "] text [" << opening(seen.text) << "]";
+}
+
+// Where two texts part: the line and column of the first character that differs, then up to 40
+// characters of each from there on. Where one text is the beginning of the other, the shorter one
+// has nothing left to show. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    const QString before = actual.left(same);
+    const qsizetype line = before.count(QLatin1Char('\n'));
+    const qsizetype column = same - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("from %1:%2 on [%3], expected [%4]")
+        .arg(QString::number(line), QString::number(column), onOneLine(actual.mid(same, 40)),
+             onOneLine(expected.mid(same, 40)));
+}
+
+// What differs between two sides, one field to a line; empty when nothing does. Short values are
+// given whole, long texts from the first character that differs.
+QString differences(const Seen& actual, const Seen& expected) {
+    QStringList found;
+    const auto value = [&](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QStringLiteral("%1 %2, expected %3").arg(field, is, wanted);
+    };
+    const auto longText = [&](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted) found << QStringLiteral("%1 %2").arg(field, firstDifference(is, wanted));
+    };
+    value(QStringLiteral("caret"), actual.caret, expected.caret);
+    value(QStringLiteral("anchor"), actual.anchor, expected.anchor);
+    value(QStringLiteral("top"), QString::number(actual.top), QString::number(expected.top));
+    value(QStringLiteral("lines"), QString::number(actual.lines), QString::number(expected.lines));
+    longText(QStringLiteral("text"), actual.text, expected.text);
+    longText(QStringLiteral("selection"), actual.selected, expected.selected);
+    longText(QStringLiteral("clipboard"), actual.clipboard, expected.clipboard);
+    longText(QStringLiteral("primary"), actual.primary, expected.primary);
+    value(QStringLiteral("menu"), actual.menu.join(QLatin1Char(',')), expected.menu.join(QLatin1Char(',')));
+    return found.join(QLatin1Char('\n'));
 }
 
 // The side under test, as the steps drive it.
@@ -90,7 +139,14 @@
     QStringList menu;  // the entries of the last menu opened
 };
 
-using Step = std::function<void(Side&)>;
+// One thing a user does, with the name a failure tells it by. The makers below derive the name from
+// their arguments, so the rows of the table need no labels.
+struct Step {
+    Step(const QString& stepName, const std::function<void(Side&)>& stepAct) : name(stepName), act(stepAct) {}
+
+    QString name;
+    std::function<void(Side&)> act;
+};
 
 // Rows and columns in the font above: 13 px face, its line spacing; text
 // starts 4 px in from the left and (at the top) from the top.
@@ -106,25 +162,42 @@
     return {4 + column * charWidth() + charWidth() / 2, 4 + row * lineSpacing() + lineSpacing() / 2};
 }
 
-// Like the other makers of steps, this does nothing yet: it returns a function that copies its
-// arguments, because the step runs later, once for each side.
+// The way back from at(): the cell a point lies in, for the names of the mouse steps. Pixels would
+// change with the font and say little to a reader.
+QString cellName(QPoint point) {
+    return QStringLiteral("row %1, column %2")
+        .arg((point.y() - 4) / lineSpacing())
+        .arg((point.x() - 4) / charWidth());
+}
+// The keys held during a mouse step, put before its name: "Shift+" or nothing, for instance.
+QString heldKeys(Qt::KeyboardModifiers modifiers) {
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) held += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::ShiftModifier)) held += QStringLiteral("Shift+");
+    return held;
+}
+
+// Like the other makers of steps, this does nothing yet: it returns a step whose function copies
+// the arguments, because the step runs later, once for each side.
 Step key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [=](Side& side) { QTest::keyClick(side.field, key, modifiers); };
+    return Step(QKeySequence(QKeyCombination(modifiers, key)).toString(),
+                [=](Side& side) { QTest::keyClick(side.field, key, modifiers); });
 }
 Step type(const QString& text) {
-    return [=](Side& side) { QTest::keyClicks(side.field, text); };
+    return Step(QStringLiteral("type [%1]").arg(text), [=](Side& side) { QTest::keyClicks(side.field, text); });
 }
 // Commits the text the way an input method does, in one event with no key presses, which is how
 // Chinese text reaches a field.
 Step composed(const QString& text) {
-    return [=](Side& side) {
+    return Step(QStringLiteral("commit [%1]").arg(text), [=](Side& side) {
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(side.field, &event);
-    };
+    });
 }
 Step click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
-    return [=](Side& side) {
+    const QString action = button == Qt::MiddleButton ? QStringLiteral("middle-click ") : QStringLiteral("click ");
+    return Step(heldKeys(modifiers) + action + cellName(point), [=](Side& side) {
         // A plain-text edit leaves the middle button's press to its parent
         // (it pastes on the release), and QTest warns of a press nobody took.
         std::optional<testing_support::ExpectQtWarning> leftToParent;
@@ -133,21 +206,22 @@
         if (button == Qt::MiddleButton && qobject_cast<QPlainTextEdit*>(side.field))
             leftToParent.emplace(QStringLiteral("^Mouse event \"MousePress\" not accepted by receiving widget$"));
         QTest::mouseClick(side.viewport, button, modifiers, point);
-    };
+    });
 }
 Step doubleClick(QPoint point) {
-    return [=](Side& side) { QTest::mouseDClick(side.viewport, Qt::LeftButton, {}, point); };
+    return Step(QStringLiteral("double-click ") + cellName(point),
+                [=](Side& side) { QTest::mouseDClick(side.viewport, Qt::LeftButton, {}, point); });
 }
 // The last click follows at once at the same point. Coming soon after the double click and close
 // to it is what makes it count as the third click and not as a new single one.
 Step tripleClick(QPoint point) {
-    return [=](Side& side) {
+    return Step(QStringLiteral("triple-click ") + cellName(point), [=](Side& side) {
         QTest::mouseDClick(side.viewport, Qt::LeftButton, {}, point);
         QTest::mouseClick(side.viewport, Qt::LeftButton, {}, point);
-    };
+    });
 }
 Step drag(QPoint from, QPoint to) {
-    return [=](Side& side) {
+    return Step(QStringLiteral("drag from %1 to %2").arg(cellName(from), cellName(to)), [=](Side& side) {
         QTest::mousePress(side.viewport, Qt::LeftButton, {}, from);
         // A move has no button of its own, hence NoButton, but it carries the left button as held;
         // without that it would be a mere hover and select nothing. A single move goes straight
@@ -155,22 +229,26 @@
         QMouseEvent move(QEvent::MouseMove, to, side.viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(side.viewport, &move);
         QTest::mouseRelease(side.viewport, Qt::LeftButton, {}, to);
-    };
+    });
 }
 // Positive notches turn the wheel towards the end of the text. One notch is 120 units of angle, so
 // wheel(2) sends -240 and wheel(-1) sends +120.
 Step wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [=](Side& side) {
+    return Step(heldKeys(modifiers) + QStringLiteral("wheel %1").arg(notches), [=](Side& side) {
         const QPointF point(20, 20);
         QWheelEvent event(point, side.viewport->mapToGlobal(point), {}, {0, -120 * notches}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(side.viewport, &event);
-    };
+    });
 }
 // Opens the context menu (by the mouse at `point`, or by the keyboard),
 // notes its entries and triggers the one named `pick`, if any.
 Step contextMenu(QContextMenuEvent::Reason reason, QPoint point, const QString& pick = {}) {
-    return [=](Side& side) {
+    // The keyboard's menu opens at the caret, so its point says nothing.
+    QString name = QStringLiteral("Menu key");
+    if (reason == QContextMenuEvent::Mouse) name = QStringLiteral("right-click ") + cellName(point);
+    if (!pick.isEmpty()) name += QStringLiteral(", pick ") + pick;
+    return Step(name, [=](Side& side) {
         // Drops the entries of an earlier menu, so that the list holds this one alone.
         side.menu.clear();
         bool seen = false;
@@ -204,8 +282,8 @@
         QApplication::sendEvent(reason == QContextMenuEvent::Mouse ? side.viewport : side.field, &event);
         // A failed assertion leaves only this step's function. expectSame still goes on to compare
         // the two sides.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, kGenerousWaitMs));
-    };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, kGenerousWaitMs)) << "no context menu was open";
+    });
 }
 
 class PlainTextParityTest : public ::testing::Test {
@@ -248,6 +326,10 @@
                 return QStringLiteral("%1:%2").arg(block.blockNumber()).arg(position - block.position());
             };
             seen.text = edit_.toPlainText();
+            // A text cursor puts paragraph separators between the lines of its selection, where the
+            // pane puts line breaks.
+            seen.selected = cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            seen.lines = edit_.blockCount();
             seen.caret = place(cursor.position());
             seen.anchor = place(cursor.anchor());
             // The vertical scroll bar of a QPlainTextEdit counts lines, which is why its value can
@@ -255,6 +337,8 @@
             seen.top = edit_.verticalScrollBar()->value();
         } else {
             seen.text = pane_.toPlainText();
+            seen.selected = pane_.selectedText();
+            seen.lines = pane_.textLineCount();
             const pane::Position caret = pane_.caretPosition();
             const pane::Position anchor = pane_.anchorPosition();
             seen.caret = QStringLiteral("%1:%2").arg(caret.line).arg(caret.column);
@@ -268,6 +352,20 @@
         return seen;
     }
 
+    // Runs one step on one side and looks at what it left. The two fields are windows of their own,
+    // so each is made active and given the focus just before its step.
+    Seen runOn(Side& side, const Step& step, const QString& place) {
+        side.field->activateWindow();
+        side.field->setFocus();
+        // A check that fails inside the step knows neither the row nor the side; the trace adds
+        // both to its message.
+        const QString where = side.field == &edit_ ? QStringLiteral("on the plain-text edit: ")
+                                                   : QStringLiteral("on the pane: ");
+        SCOPED_TRACE((where + place).toStdString());
+        step.act(side);
+        return seenIn(side);
+    }
+
     // Runs the steps on both, one step at a time, each from the same
     // clipboards, and compares after every step.
     void expectSame(const char* row, const std::vector<Step>& steps, bool view) {
@@ -277,28 +375,29 @@
         Side pane{&pane_, pane_.viewport(), {}};
         edit_.setFocus();
         pane_.setFocus();
+        // The names of the steps run so far. A failure tells them all, since each step acts on what
+        // the ones before it left.
+        QStringList taken;
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            taken << steps[i].name;
+            const QString place = QStringLiteral("%1, step %2 of %3 (%4)")
+                                      .arg(QString::fromUtf8(row), QString::number(i + 1),
+                                           QString::number(steps.size()), steps[i].name);
             // The clipboards belong to the whole application, so the edit's step changes what the
             // pane would find. They are kept here and put back before the pane's turn: after
             // Ctrl+X in the edit, for instance, the pane must cut for itself to end with the same
             // clipboard.
             const QString clipboard = QApplication::clipboard()->text();
             const QString primary = QApplication::clipboard()->text(QClipboard::Selection);
-            // The two fields are windows of their own, so each is made active and given the focus
-            // just before its step.
-            edit_.activateWindow();
-            edit_.setFocus();
-            steps[i](edit);
-            const Seen expected = seenIn(edit);
+            const Seen expected = runOn(edit, steps[i], place);
             setClipboards(clipboard, primary);
-            pane_.activateWindow();
-            pane_.setFocus();
-            steps[i](pane);
-            Seen actual = seenIn(pane);
+            Seen actual = runOn(pane, steps[i], place);
             // Taking over the expected top line leaves it out of the comparison while everything
             // else is still compared.
             if (!view) actual.top = expected.top;
-            EXPECT_EQ(actual, expected) << row << ", step " << i + 1;
+            EXPECT_EQ(actual, expected) << place.toStdString() << "\nsteps so far: "
+                                        << taken.join(QStringLiteral("; ")).toStdString() << "\n"
+                                        << differences(actual, expected).toStdString();
             // Stops at the first difference. From there the two sides no longer start a step from
             // the same state, and later failures would only echo this one.
             if (actual != expected) return;
@@ -448,7 +547,8 @@
     // the application's own is under way, so the drop has no source widget and counts as text from
     // elsewhere.
     const auto drop = [&](Qt::DropAction action, QPoint point) -> Step {
-        return [=](Side& side) {
+        const QString name = action == Qt::CopyAction ? QStringLiteral("drop a copy at ") : QStringLiteral("drop at ");
+        return Step(name + cellName(point), [=](Side& side) {
             // May live on the stack, since the three events are delivered before sendEvent
             // returns.
             QMimeData data;
@@ -463,7 +563,7 @@
             // a copy, none for a move.
             event.setDropAction(action);
             QApplication::sendEvent(side.viewport, &event);
-        };
+        });
     };
     expectSame("drop",
                {key(Qt::Key_Down), key(Qt::Key_End, Qt::ShiftModifier), drop(Qt::MoveAction, at(4, 6)),
@@ -472,4 +572,58 @@
     EXPECT_EQ(pane_.toPlainText().count(QStringLiteral("dropped")), 1);
 }
 
+// The report of a failure is read only when something is wrong, so it is
+// checked here by itself: first the names of the steps.
+TEST(PlainTextParityReportTest, AStepIsNamedByWhatItDoes) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto shift = Qt::ShiftModifier;
+    EXPECT_EQ(key(Qt::Key_Down).name, QStringLiteral("Down"));
+    EXPECT_EQ(key(Qt::Key_Z, ctrl | shift).name, QStringLiteral("Ctrl+Shift+Z"));
+    EXPECT_EQ(type(QStringLiteral("ab cd")).name, QStringLiteral("type [ab cd]"));
+    EXPECT_EQ(composed(QStringLiteral("备注")).name, QStringLiteral("commit [备注]"));
+    EXPECT_EQ(click(at(6, 3), shift).name, QStringLiteral("Shift+click row 6, column 3"));
+    EXPECT_EQ(click(at(6, 2), {}, Qt::MiddleButton).name, QStringLiteral("middle-click row 6, column 2"));
+    EXPECT_EQ(doubleClick(at(3, 0)).name, QStringLiteral("double-click row 3, column 0"));
+    EXPECT_EQ(tripleClick(at(5, 4)).name, QStringLiteral("triple-click row 5, column 4"));
+    EXPECT_EQ(drag(at(1, 2), at(4, 6)).name, QStringLiteral("drag from row 1, column 2 to row 4, column 6"));
+    EXPECT_EQ(wheel(-1, ctrl).name, QStringLiteral("Ctrl+wheel -1"));
+    EXPECT_EQ(contextMenu(QContextMenuEvent::Keyboard, {}).name, QStringLiteral("Menu key"));
+    EXPECT_EQ(contextMenu(QContextMenuEvent::Mouse, at(2, 3), QStringLiteral("&Undo")).name,
+              QStringLiteral("right-click row 2, column 3, pick &Undo"));
+}
+
+// Then the places where the two sides part.
+TEST(PlainTextParityReportTest, ADifferenceIsToldWithItsPlace) {
+    Seen expected;
+    expected.text = scheduleText();
+    expected.caret = QStringLiteral("3:7");
+    expected.lines = 42;
+    Seen actual = expected;
+    EXPECT_TRUE(differences(actual, expected).isEmpty());
+
+    // One digit of row 9, beyond the characters that are printed of the whole text: the two states
+    // print alike, and only the difference shows it.
+    actual.text.replace(QStringLiteral("8667.54"), QStringLiteral("8660.54"));
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(expected));
+    EXPECT_EQ(differences(actual, expected),
+              QStringLiteral("text from 9:24 on [0.54|10  1,234.56  78.90  8630.54|11  1,], "
+                             "expected [7.54|10  1,234.56  78.90  8630.54|11  1,]"));
+
+    // Several differences come one to a line, short values whole.
+    actual = expected;
+    actual.caret = QStringLiteral("3:5");
+    actual.lines = 41;
+    actual.selected = QStringLiteral("x");
+    EXPECT_EQ(differences(actual, expected),
+              QStringLiteral("caret 3:5, expected 3:7\nlines 41, expected 42\n"
+                             "selection from 0:0 on [x], expected []"));
+
+    // A text that merely stops early differs at its end, before or after a line break.
+    EXPECT_EQ(firstDifference(QStringLiteral("ab"), QStringLiteral("ab\ncd")),
+              QStringLiteral("from 0:2 on [], expected [|cd]"));
+    EXPECT_EQ(firstDifference(QStringLiteral("ab\n"), QStringLiteral("ab\ncd")),
+              QStringLiteral("from 1:0 on [], expected [cd]"));
+}
+
 }  // namespace
